The icon tests install One, Two and hicolor with the same red app.svg, so a decoded picture cannot show which theme it came from. A provider that returned the right path but decoded another theme's picture would still pass. The threads test also never checks that its threads saw either theme change.

Make the installed themes' pictures distinguishable. The theme-change and GSettings tests should check the decoded picture as well as the path. Also cover a source resolved before a change, and require every thread to see each theme. All current checks must remain.

start() writes the same picture constant to app.svg in One, Two and hicolor. The files differ only by path, so the tests can tell the themes apart through the file member of an IconSource but not through what decode() returns. Any mix-up of themes between the resolved source and the decoded image is therefore hidden.

The threads test suffers most from this. Each thread resolves app, decodes it and compares the pixel at (9, 9) with Qt::red. Suppose resolve() gives Two's file while decode() returns One's picture, for example because of a shared buffer or a stale entry. The pixel is red, the comparison holds and failures grows by 0. That is exactly the kind of mistake a concurrency test should catch.

There is a second weakness in the same test. The main thread sets isDone after two calls to changed.wait(), and nothing requires a given thread to have completed a round by then, or to have resolved app while Two was selected. A thread that starts late contributes no failures, and zero failures is what the test wants. The signal count of 2 covers the notifications, but it says nothing about what the threads received.

The cure for the first problem is to give each theme its own color: red for One, blue for Two and yellow for hicolor. I keep the name, the SVG fill and the matching Qt::GlobalColor together in one small table, and start() loops over that table. The installed files and the expected colors then cannot drift apart. These three colors use only full or empty channels, as red does today, so exact comparison with a QColor remains reasonable.

The existing picture constant can stay as the red square, because the new-icon test only needs some picture there. start() derives each theme's version by replacing the fill name, which occurs once in the SVG text. I leave decoding out of the new-icon test on purpose: one of its rows stores the SVG text in a file called fresh.png, and I have no established expectation for how decode() treats that.

With the colors in place, otherTheme_isNoticed can check both halves after each signal. For the name Two it already expects the path share/icons/Two/64/app.svg inside the tree. It will now also expect the decoded pixel to be blue. If the decoder returned One's picture there, the present path check would pass, while the new check would compare red with blue and fail. The GSettings test gets the same pair of checks, blue for the schema default Two and then yellow once the keyfile selects hicolor.

One case deserves a test without any race. A caller may resolve a source, see the theme change, and only then decode it. The source still names One's file, which remains on disk, so decoding it should give red, while a fresh resolve() should lead to blue. The threads can hit this ordering by chance, but a separate test that holds the source across the signal pins it down every time.

For the threads, the expected color has to follow from the source that the thread was given, not from the theme the main thread last selected. A switch can fall between resolve() and decode(), and then One's red picture is right for One's source even though Two is already chosen. So each round looks up which theme owns source.file and compares the pixel with that theme's color. A file outside the three themes, or an empty one, counts as a failure.

I also accept hicolor in that lookup. chooseTheme() rewrites settings.ini in place, so a provider could probably read the file while it is still empty and fall back for a moment. The present test tolerates that because hicolor's picture is red too. The new comparison tolerates it as well, since hicolor's file must then come with yellow.

To prove that the threads take part, each one records the theme of its last correct round in an atomic. The main thread waits until all eight have recorded One before it changes anything, and waits again for the chosen theme after each signal. The final One cannot be satisfied by an old value, because every thread has had to record Two in between.

That wait should not run the event loop. QTRY_VERIFY would process events, and a further iconsChanged could then be delivered at a point where the test does not expect one, which would blur the count of exactly two. A plain sleep with a QDeadlineTimer keeps delivery inside changed.wait(). Blocking the main thread should be safe, because the present test already blocks it in join() while threads may still be decoding.

Adding checks inside the loop brings a lifetime problem. QVERIFY returns from the test function on failure, and destroying a joinable std::thread calls std::terminate, so one failed check would abort the whole run. I therefore move the threads into a small class whose destructor stops and joins them. It is declared after the provider and the spy, so it is destroyed first and no thread outlives the provider. An explicit stop before the final comparisons keeps the failure count settled when it is read.

This also lets the result of changed.wait() be checked directly. A missing signal then fails at the switch that lost it, instead of appearing later only as a wrong count. The count of two signals and the count of zero failures both remain as final checks, so nothing that is verified today is given up.

The helper class takes a non-const FreedesktopIcons reference, because decode() is so far only called on a non-const provider and I do not want to assume more about its signature. The deadline is ten seconds for each wait, which is generous for eight busy threads and is only used up when something is wrong. The comments that describe app.svg, the red square and the threads test have to be updated too, since they would otherwise still describe pictures that are all red.

@@ -2,22 +2,24 @@
  * Tests FreedesktopIcons as an IconProvider under a private desktop session built in a FileTree:
  * source resolution, reaction to theme changes made through GTK settings files or GSettings,
  * reaction to new icons, and concurrent use. start() points HOME and the XDG variables at a fresh
- * tree, installs the themes One, Two and hicolor, each holding app.svg, and selects One.
+ * tree, installs the themes One, Two and hicolor, each drawing app.svg in a color of its own, and
+ * selects One.
  * initTestCase fixes the GLib-related variables once for the whole run. Most tests construct the
  * provider after start(), then change files and wait for iconsChanged or poll resolve().
  */
 #include "platform/FileTree.h"
 #include "platform/freedesktop/FreedesktopIcons.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
-#include <vector>
 
 class IconProviderTest : public QObject
 {
@@ -33,6 +35,7 @@
     void otherTheme_isNoticed();
     void newIcon_isNoticed_data();
     void newIcon_isNoticed();
+    void oldSource_keepsItsPicture();
     void settingOfGSettings_isNoticed();
     void threads_mayAskWhileTheThemeChanges();
 
@@ -49,8 +52,8 @@
     std::unique_ptr<FileTree> _tree;
 };
 
-// A 9 by 9 red square. Any rendering of it is expected to be red everywhere, which the threads
-// test relies on.
+// A 9 by 9 red square, which start() recolors for each theme. Any rendering of it is expected to
+// have one color everywhere, so a single pixel tells which color that is.
 static const QByteArray picture = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'>"
                                   "<rect width='9' height='9' fill='red'/></svg>";
 
@@ -59,6 +62,49 @@
     // Produces a GTK settings.ini body selecting the given icon theme. For "Two" it gives
     // "[Settings]\ngtk-icon-theme-name=Two\n".
     return QByteArray("[Settings]\ngtk-icon-theme-name=") + theme + '\n';
+}
+
+// A theme that start() installs, and the color in which it draws app. No two themes share a color,
+// so a decoded picture tells which theme it came from.
+struct DrawnTheme
+{
+    const char *name;
+    const char *fill; // The color as SVG names it.
+    Qt::GlobalColor color;
+};
+
+static constexpr DrawnTheme themes[] = {
+    { "One", "red", Qt::red },
+    { "Two", "blue", Qt::blue },
+    { "hicolor", "yellow", Qt::yellow },
+};
+
+// Where the theme keeps app, relative to the tree.
+static QString appIn(const char *theme)
+{
+    return QLatin1String("share/icons/%1/64/app.svg").arg(QLatin1String(theme));
+}
+
+static QColor colorOf(const char *theme)
+{
+    for (const DrawnTheme &drawn : themes) {
+        if (qstrcmp(drawn.name, theme) == 0) {
+            return drawn.color;
+        }
+    }
+    qFatal("no theme %s", theme);
+}
+
+// Pixel (9,9) lies inside the 64-pixel square.
+static QColor drawnColor(FreedesktopIcons &icons, const IconSource &source)
+{
+    return icons.decode(source, 64).pixelColor(9, 9);
+}
+
+// The color of app in the theme that the provider uses now.
+static QColor shownColor(FreedesktopIcons &icons)
+{
+    return drawnColor(icons, icons.resolve(QStringLiteral("app"), 64));
 }
 
 // What a bundle says its icon is, in these tests: its own path.
@@ -96,11 +142,11 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("share"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path(QStringLiteral("xdg"))));
     qputenv("XDG_CURRENT_DESKTOP", desktop);
-    for (const char *name : { "One", "Two", "hicolor" }) {
-        const QString theme = QLatin1String("share/icons/%1/").arg(QLatin1String(name));
+    for (const DrawnTheme &drawn : themes) {
+        const QString theme = QLatin1String("share/icons/%1/").arg(QLatin1String(drawn.name));
         _tree->add(theme + QLatin1String("index.theme"),
             "[Icon Theme]\nDirectories=64\n[64]\nSize=64\nType=Fixed\n");
-        _tree->add(theme + QLatin1String("64/app.svg"), picture);
+        _tree->add(appIn(drawn.name), QByteArray(picture).replace("red", drawn.fill));
     }
     // settings.ini is written under XDG_CONFIG_DIRS (the "xdg" folder), so choosing a theme means
     // rewriting that file.
@@ -178,8 +224,8 @@
         // Resolution is checked only after the signal, which makes sure the new theme is in use
         // before the next switch.
         QVERIFY(changed.wait());
-        const QString file = QLatin1String("share/icons/%1/64/app.svg").arg(QLatin1String(name));
-        QCOMPARE(icons.resolve(QStringLiteral("app"), 64).file, path(file));
+        QCOMPARE(icons.resolve(QStringLiteral("app"), 64).file, path(appIn(name)));
+        QCOMPARE(shownColor(icons), colorOf(name));
     }
 }
 
@@ -211,6 +257,23 @@
     // Checked after the poll succeeds, so a change picked up without any iconsChanged emission
     // still fails.
     QVERIFY(!changed.isEmpty());
+}
+
+// A source resolved before the theme changes still names a file of the old theme. Decoding it
+// afterwards must give that file's picture, not the one of the theme now in use.
+void IconProviderTest::oldSource_keepsItsPicture()
+{
+    start("");
+    FreedesktopIcons icons(itself);
+    QSignalSpy changed(&icons, &IconProvider::iconsChanged);
+    const IconSource old = icons.resolve(QStringLiteral("app"), 64);
+    QCOMPARE(old.file, path(appIn("One")));
+
+    chooseTheme("Two");
+    QVERIFY(changed.wait());
+
+    QCOMPARE(drawnColor(icons, old), colorOf("One"));
+    QCOMPARE(shownColor(icons), colorOf("Two"));
 }
 
 // Writes a schema whose icon-theme default is Two and compiles it into GSETTINGS_SCHEMA_DIR. It
@@ -238,6 +301,7 @@
     QSignalSpy changed(&icons, &IconProvider::iconsChanged);
     QCOMPARE(icons.resolve(QStringLiteral("app"), 64).file,
         path(QStringLiteral("share/icons/Two/64/app.svg")));
+    QCOMPARE(shownColor(icons), colorOf("Two"));
 
     QFile keyfile(keys + QLatin1String("/keyfile"));
     QVERIFY(keyfile.open(QIODevice::WriteOnly));
@@ -249,40 +313,110 @@
     QVERIFY(changed.wait());
     QCOMPARE(icons.resolve(QStringLiteral("app"), 64).file,
         path(QStringLiteral("share/icons/hicolor/64/app.svg")));
-}
-
-// Eight threads keep resolving and decoding app at 64 while the main thread switches to Two and
-// back to One. Each decoded image must still be red at pixel (9,9), which lies inside the 64-pixel
-// square.
+    QCOMPARE(shownColor(icons), colorOf("hicolor"));
+}
+
+// Eight threads that keep resolving and decoding app at 64. The destructor stops them, so a test
+// may return early from a failed check.
+class Askers final
+{
+public:
+    Askers(FreedesktopIcons &icons, const FileTree &tree)
+        : _icons(icons)
+        , _tree(tree)
+    {
+        for (Asker &asker : _askers) {
+            asker.thread = std::thread([this, &asker] { ask(asker); });
+        }
+    }
+
+    ~Askers() { stop(); }
+
+    void stop()
+    {
+        _isDone = true;
+        for (Asker &asker : _askers) {
+            if (asker.thread.joinable()) {
+                asker.thread.join();
+            }
+        }
+    }
+
+    // Waits until every thread has got app from this theme. It runs no event loop, so signals are
+    // delivered only where the test waits for them.
+    bool allGet(const char *theme) const
+    {
+        const QDeadlineTimer deadline(10000);
+        for (const Asker &asker : _askers) {
+            while (qstrcmp(asker.lastTheme.load(), theme) != 0) {
+                if (deadline.hasExpired()) {
+                    return false;
+                }
+                QTest::qSleep(1);
+            }
+        }
+        return true;
+    }
+
+    int failures() const { return _failures; }
+
+private:
+    struct Asker
+    {
+        std::thread thread;
+        std::atomic<const char *> lastTheme { nullptr };
+    };
+
+    // The theme may change between the two questions. The picture is therefore compared with the
+    // theme that the source belongs to, not with the one chosen last.
+    void ask(Asker &asker)
+    {
+        while (!_isDone) {
+            const IconSource source = _icons.resolve(QStringLiteral("app"), 64);
+            const QColor color = drawnColor(_icons, source);
+            const char *theme = themeOf(source.file);
+            if (theme && color == colorOf(theme)) {
+                asker.lastTheme = theme;
+            } else {
+                ++_failures;
+            }
+        }
+    }
+
+    const char *themeOf(const QString &file) const
+    {
+        for (const DrawnTheme &drawn : themes) {
+            if (file == _tree.path(appIn(drawn.name))) {
+                return drawn.name;
+            }
+        }
+        return nullptr;
+    }
+
+    FreedesktopIcons &_icons;
+    const FileTree &_tree;
+    std::atomic_bool _isDone { false };
+    std::atomic_int _failures { 0 };
+    std::array<Asker, 8> _askers;
+};
+
+// The main thread switches to Two and back to One while the threads ask. Each picture must have the
+// color of the theme its source names, and every thread must get to see each theme.
 void IconProviderTest::threads_mayAskWhileTheThemeChanges()
 {
     start("");
     FreedesktopIcons icons(itself);
     QSignalSpy changed(&icons, &IconProvider::iconsChanged);
-    std::atomic_bool isDone = false;
-    std::atomic_int failures = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            while (!isDone) {
-                const IconSource source = icons.resolve(QStringLiteral("app"), 64);
-                const QImage icon = icons.decode(source, 64);
-                failures += icon.pixelColor(9, 9) == QColor(Qt::red) ? 0 : 1;
-            }
-        });
-    }
+    Askers askers(icons, *_tree);
+    QVERIFY(askers.allGet("One"));
     for (const char *name : { "Two", "One" }) {
         chooseTheme(name);
-        // wait()'s result is not checked here. The count of exactly two signals, checked after the
-        // threads join, covers both switches.
-        changed.wait();
-    }
-    isDone = true;
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+        QVERIFY(changed.wait());
+        QVERIFY(askers.allGet(name));
+    }
+    askers.stop();
     QCOMPARE(changed.size(), 2);
-    QCOMPARE(failures.load(), 0);
+    QCOMPARE(askers.failures(), 0);
 }
 
 QTEST_MAIN(IconProviderTest)
